The viewport checks lean on the horizontal axis. No fitted placement has a picture whose height decides the scale, the clamp after zooming near an edge is checked only for left and width, panning is never checked against a vertical limit, and the cover test singles out only the right edge. The step for an invalid size is checked only across, and no pan step mixes a floored side with a proportional one. A mistake confined to the vertical axis could therefore pass. Please make these checks hold the vertical axis to the same standard, without changing library behaviour.

The geometry in this library treats width and height by the same rules, so almost every rule has two halves. The checks as they stand mostly pin the horizontal half. That is a fault in the tests themselves: a function that mishandles only the vertical axis, or that uses the width where the height belongs, can go through several of them without a failure. I have no sign that the library does this today, so I expect the stronger checks to pass against the present code.

The cover test shows the problem most clearly. It accepts a rectangle at (-1, -1) that is 1002 wide and 802 high, and rejects the same rectangle at 1001 wide because its right edge lands at 1000, exactly on the window's edge. The last rejection, (-5, -5, 0, 900), also fails on its right edge. Nothing close by isolates the left, top or bottom edge, although the header promises an overhang of at least a pixel on every side.

Take a version of `covers` that forgets the bottom edge. It still accepts 1002 by 802, and it still rejects 1001 by 802 and the zero-width rectangle, because those fail across. With (-1, -1, 1002, 801) the bottom edge is at -1 + 801 = 800, flush with the 800-high window, so the correct answer is false while the faulty version says true. I want one such case for each of the left, top and bottom edges, with the other three edges a pixel or more outside, so that a failure points at a single edge.

I also want a zero-height rectangle beside the zero-width one, and a rectangle that is 900 wide and 1010 high at (-5, -5). The second has a right edge at 895 and must be refused, but it would be accepted if the window's sides were swapped. A positive case with unequal overhang, (-5, -1, 1006, 900), keeps the stricter set from being satisfied by a function that refuses too much. I stay away from fractional overhangs such as half a pixel, because the header speaks of at least a pixel while the comment beside the existing cases probably describes the comparison more loosely.

For the fitted placement, the large picture ends up 1000 wide and 750 high with 25 pixels spare above, so there the width decides. The counterpart is a picture of 1600 × 3200 in the same 1000 × 800 window. The ratios are 0.625 across and 0.25 down, so the scale must be 0.25 and the rectangle (300, 0, 400, 800). An implementation that looked only at the width would give 0.625 and a height of 2000. Enlarging needs the same treatment: a 200 × 200 picture may grow to 4 and not to 5, since the height runs out first.

I choose these sizes so that the scales are exactly representable in a float. A ratio such as 0.2 would probably round well enough, but the expected top is 0, and `EXPECT_FLOAT_EQ` leaves practically no room around zero. With 0.25 the scaled sides are exactly 400 and 800, so the check depends on the rule and not on the order of the arithmetic.

The zoom case near an edge has a similar hole. It zooms a 400 × 300 picture to 4 about the point (300, 250), then checks that the left edge is 0 and the width 1600. The top edge would have been at +250 without clamping, and nothing there notices if it stays at that value. The top must be 0 and the height 1200. I keep the existing left and width checks and put the vertical ones next to them.

That point is also the picture's top-left corner, so it drives the clamp in one direction only. Zooming about the opposite corner, (700, 550), would leave the right and bottom edges at 700 and 550, inside the window. Clamping has to move them out to 1000 and 800, which puts the rectangle at (-600, -400) with the same 1600 × 1200 size. This pins the negative limit on both axes in a single rectangle, through the existing `expect_rect` helper.

For panning, the resize check takes `far` with the `wider` picture and expects `one_to_one` once the window is 1300 wide. I mirror the idea with a 600 × 1200 picture. At 1:1 it overhangs the 800-high window by 400, so `pan_y` must stop at 200 in one direction and -200 in the other, while `pan_x` stays 0. Moving back by 30 from the limit has to give 170, which shows that the clamped value is what gets stored. A window 1300 high then recentres the picture, and the mode survives. A 4000 × 3000 picture pushed right and up at once must stop at 1500 and -1100, so each axis is tied to its own limit.

`pan_step` needs two small things. For an invalid size only `x` is compared with 0, and yet the header says that an invalid size gives the neutral result as a whole, so `y` must be 0 too. This matters when just the width is bad and a per-side calculation would still return a vertical step. For valid sizes, the 1000 × 800 window gives 150 and 120, both proportional. A window of 1000 × 200 must give 150 and 40, and 200 × 1000 must give 40 and 150, which shows that the floor acts on each side separately.

An alternative is to run every case twice, once with width and height swapped, through a transposing helper. That would cover more with less text, but a failure would then be reported inside the helper, and the expected numbers would no longer stand in the test. The present style writes the arithmetic in a comment beside many of the literals, and I prefer to follow it even though some cases look alike.

Nothing outside the tests has to change, since each call goes to a function the header already declares. The existing expectations keep their values, and the new ones follow from the same rules read along the other axis. If one of them were to fail, the fault would most likely be in the library's vertical handling, and the right response would be to correct that and leave the number alone.

@@ -50,6 +50,16 @@
     // pixels are split into 25 above and 25 below.
     expect_rect(place(fitted, large, area), 0, 25, 1000, 750);
     EXPECT_FALSE(can_pan(fitted, large, area));
+
+    // Here the height decides: 800 / 3200 = 0.25 is below 1000 / 1600 = 0.625. The picture fills
+    // the window from top to bottom, and the 600 spare pixels are split into 300 on either side.
+    const PixelSize tall{1600, 3200};
+    EXPECT_FLOAT_EQ(fit_scale(tall, area, false), 0.25f);
+    EXPECT_FLOAT_EQ(effective_scale(fitted, tall, area), 0.25f);
+    expect_rect(place(fitted, tall, area), 300, 0, 400, 800);
+    EXPECT_FALSE(can_pan(fitted, tall, area));
+    // Enlarging stops at the height as well: 800 / 200 = 4 against 1000 / 200 = 5.
+    EXPECT_FLOAT_EQ(fit_scale({200, 200}, area, true), 4.0f);
 
     // 1:1 of the large picture overhangs the window on every side and can be panned.
     EXPECT_FLOAT_EQ(effective_scale(one_to_one, large, area), 1.0f);
@@ -73,7 +83,9 @@
         // state untouched, pan included.
         EXPECT_EQ(clamp_pan(custom(2, 50, 50), bad, {1000, 800}), custom(2));
         EXPECT_EQ(zoom_about(custom(2, 5, 5), bad, {1000, 800}, 4, 1, 1), custom(2, 5, 5));
+        // Both steps are 0, even where only one side of the size is bad.
         EXPECT_EQ(pan_step(bad).x, 0.0f);
+        EXPECT_EQ(pan_step(bad).y, 0.0f);
         EXPECT_EQ(decode_box(bad), bad);
         EXPECT_EQ(fit_decode_size(bad, {1024, 640}), PixelSize{});
         // The neutral factor is 1, not 0, as it stands for no reduction.
@@ -130,6 +142,14 @@
     const RectF r = place(clamped, {400, 300}, area);
     EXPECT_FLOAT_EQ(r.left, 0.0f);  // the unclamped left would have been +300
     EXPECT_FLOAT_EQ(r.width, 1600.0f);
+    EXPECT_FLOAT_EQ(r.top, 0.0f);  // the unclamped top would have been +250
+    EXPECT_FLOAT_EQ(r.height, 1200.0f);
+
+    // About the opposite corner the right and bottom edges would have stayed at 700 and 550.
+    // Clamping moves them out to 1000 and 800, so the left edge ends at 1000 - 1600 = -600 and the
+    // top at 800 - 1200 = -400.
+    const ViewState far_corner = zoom_about(fitted, {400, 300}, area, 4.0f, 700.0f, 550.0f);
+    expect_rect(place(far_corner, {400, 300}, area), -600, -400, 1600, 1200);
 
     EXPECT_FLOAT_EQ(zoom_about(fitted, picture, area, 1000.0f, 0, 0).zoom, 32.0f);
 }
@@ -151,6 +171,27 @@
     // A resize that makes the picture fit recentres it without changing the mode.
     const ViewState resized = clamp_pan(far, wider, {1300, 800});
     EXPECT_EQ(resized, one_to_one);
+
+    // The same rules hold downwards. This picture is narrower than the window and 400 taller, so
+    // the limit is (1200 - 800) / 2 = 200 up or down, and the pan across stays 0.
+    const PixelSize taller{600, 1200};
+    const ViewState low = pan_by(one_to_one, taller, area, 10000.0f, 10000.0f);
+    EXPECT_FLOAT_EQ(low.pan_x, 0.0f);
+    EXPECT_FLOAT_EQ(low.pan_y, 200.0f);
+    EXPECT_EQ(low.mode, ViewMode::actual);
+    // At the limit the top edge is flush with the window: (800 - 1200) / 2 + 200 = 0.
+    expect_rect(place(low, taller, area), 200, 0, 600, 1200);
+    EXPECT_FLOAT_EQ(pan_by(low, taller, area, 0.0f, -10000.0f).pan_y, -200.0f);
+    EXPECT_FLOAT_EQ(pan_by(low, taller, area, 0.0f, -30.0f).pan_y, 170.0f);
+    EXPECT_TRUE(can_pan(one_to_one, taller, area));
+    EXPECT_EQ(clamp_pan(low, taller, {1000, 1300}), one_to_one);
+
+    // A picture larger both ways has a limit of its own on each axis: (4000 - 1000) / 2 = 1500
+    // across and (3000 - 800) / 2 = 1100 down.
+    const PixelSize larger{4000, 3000};
+    const ViewState both = pan_by(one_to_one, larger, area, 10000.0f, -10000.0f);
+    EXPECT_FLOAT_EQ(both.pan_x, 1500.0f);
+    EXPECT_FLOAT_EQ(both.pan_y, -1100.0f);
 }
 
 TEST(Viewport, CoversNeedsOverhangOnEverySide) {
@@ -162,6 +203,17 @@
     EXPECT_TRUE(covers({-1, -1, 1002, 802}, area));
     EXPECT_FALSE(covers({-1, -1, 1001, 802}, area));
     EXPECT_FALSE(covers({-5, -5, 0, 900}, area));
+    EXPECT_FALSE(covers({-5, -5, 1100, 0}, area));
+
+    // The left, top and bottom edges in turn lie flush with the window while the other three are a
+    // pixel or more outside. The bottom edge is at -1 + 801 = 800.
+    EXPECT_FALSE(covers({0, -1, 1002, 802}, area));
+    EXPECT_FALSE(covers({-1, 0, 1002, 802}, area));
+    EXPECT_FALSE(covers({-1, -1, 1002, 801}, area));
+    // The overhang may differ from side to side.
+    EXPECT_TRUE(covers({-5, -1, 1006, 900}, area));
+    // This one would cover a window of 800 × 1000, but its right edge at 895 is short of 1000.
+    EXPECT_FALSE(covers({-5, -5, 900, 1010}, area));
 }
 
 TEST(Viewport, PanStepAndWheelNotches) {
@@ -173,6 +225,13 @@
     const PanStep big = pan_step({1000, 800});
     EXPECT_FLOAT_EQ(big.x, 150.0f);
     EXPECT_FLOAT_EQ(big.y, 120.0f);
+    // The floor applies to each side by itself, so one step can be raised while the other is not.
+    const PanStep flat = pan_step({1000, 200});
+    EXPECT_FLOAT_EQ(flat.x, 150.0f);
+    EXPECT_FLOAT_EQ(flat.y, 40.0f);
+    const PanStep narrow = pan_step({200, 1000});
+    EXPECT_FLOAT_EQ(narrow.x, 40.0f);
+    EXPECT_FLOAT_EQ(narrow.y, 150.0f);
 
     // 120 units make one notch. The caller's accumulator keeps the rest with its sign between
     // calls, so two halves add up to one step, and -250 gives -2 with -10 left over.
